The check that asking for a standard icon loads no image plugin passes even when the process's list of mapped files cannot be opened, so it can succeed having examined nothing. It should fail with a clear message then, because a silent pass hides a startup regression.

`imagePluginMapped()` folds two questions into one `bool`. It returns `maps.open(...) && maps.readAll().contains("/imageformats/")`, so a failed open gives the same `false` as a list without any image plugin. The test then evaluates `QVERIFY(!imagePluginMapped())`, and `false` is the answer it hopes for. The one situation where nothing has been checked is therefore reported as success. This matters because `DeferredStandardIconsStyle` exists to keep the plugin load from delaying the main window's first showing, and this assertion is what guards that.

I want the helper to report what it read and leave the judgement to the test. A helper `mappedFiles()` returns the text of `/proc/self/maps`, or an empty `QByteArray` if the open fails. Empty is a safe failure marker, since a running process always has at least its own program mapped. It also covers a read that yields no data after a successful open, which a flag for the open alone would miss. Simply returning `true` on failure would make the test fail, but it would wrongly blame a plugin. A skip would be more honest than a pass, yet it is easy to overlook, and it would also bypass the `icon.pixmap(32, 32)` check that follows. I therefore prefer a `QVERIFY2` whose message names the unreadable file.

If the open fails, the present expression short-circuits to `false` and the assertion passes; with the new lines `mapped` is empty and the test fails with that message. If the list contains a path such as `/usr/lib/qt/plugins/imageformats/libqtiff.so`, the present helper returns `true` and the test fails, and it still fails through `mapped.contains("/imageformats/")`. A readable list without such a path passes in both cases.

The order has to stay as it is: the list must be read after `standardIcon` and before the pixmap is requested, because drawing may legitimately load a plugin. The comment on the helper also has to change, since it documents `false` as the answer for an unopened file. The explanation of `"/imageformats/"` belongs beside the assertion that now searches for it.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// On Linux, /proc/self/maps lists every file mapped into the process, so a path containing
-// "/imageformats/" means a Qt image plugin is loaded; if the file cannot be opened the answer is
-// false.
-bool imagePluginMapped()
+// The text of /proc/self/maps, which on Linux lists every file mapped into the process. A running
+// process always has its own program mapped, so an empty result means the list could not be read.
+QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
 }
 
 } // namespace
@@ -44,9 +45,12 @@
         // A menu bar asks for the picture of its hidden "»" button when it is made.
         QMenuBar bar;
         const QIcon icon = bar.style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        // Checked before any pixmap is requested: asking for the icon must not map a plugin, while
+        // Read before any pixmap is requested: asking for the icon must not map a plugin, while
         // drawing it later may.
-        QVERIFY(!imagePluginMapped());
+        const QByteArray mapped = mappedFiles();
+        QVERIFY2(!mapped.isEmpty(), "/proc/self/maps could not be read, so no plugin can be ruled out");
+        // A path containing "/imageformats/" means a Qt image plugin is loaded.
+        QVERIFY(!mapped.contains("/imageformats/"));
         QVERIFY(!icon.pixmap(32, 32).isNull());
     }
 
